The row handling in ComposedGif is harder to read than the work it does. Cutting a frame's columns out of a screen row is spelled out twice with the same pair of size casts. Drawing a frame's pixels goes through indexed loops with more casts and a raw alpha shift, which hides the simple rule that transparent pixels leave the screen as it is. Please make disposal, saving and drawing say plainly what they do to a row, in current C++ idiom. The composed pixels must stay exactly the same, including for frames that run past the screen.

Three pieces of code here work on the same thing, the part of a screen row that lies inside an area. DisposeOfLastFrame clears or restores it, Draw saves it into covered_ when the disposal is kDisposeToPrevious, and Draw then writes the patch over it. The first two build it with an identical two-line subspan call that casts area.Left and area.Right - area.Left to std::size_t. The third does not build it at all: it takes the whole screen row and indexes it by absolute column, with a cast on each access.

The drawing loop is the most awkward of the three. It computes right as the smaller of area.Right and area.Left + patch.Width(), runs x from area.Left to right, reads the patch at x - area.Left and writes the screen at x. The two rows therefore use different index origins, and a reader has to check that both stay in bounds. The alpha test is also written as pixel >> 24, although Bitmap.h already offers AlphaOf for exactly that.

I want one small helper, Columns, that takes a row with a left and a right column and returns the span between them. The casts then live in one place, and all three uses name the same idea. It takes two integers and not an Area because Area is a private nested type of ComposedGif, so a free function in the anonymous namespace cannot name it. A private member function could, but that needs a declaration in the header, and this cleanup has no reason to touch the header.

With both rows as spans, drawing one row is a std::ranges::transform over the patch row and the screen columns, written back to those columns. The rule for one pixel becomes a function of its own, PixelOver: the patch pixel if its alpha is not zero, otherwise the pixel below. The algorithm allows the output to start where the second input starts, so writing in place is fine. I considered keeping a loop with a plain index over the two spans, but that would still need a computed limit and a cast or a std::size_t counter. For the other two uses, the ranges forms of fill and copy remove the begin and end pairs, and the saved local in the restore branch is no longer needed.

The right limit can go because the two-range transform stops at the end of the shorter range. Take a screen 100 wide and an area from column 90 to 100 with a patch 20 wide. Today right is min(100, 110), which is 100, so patch pixels 0 to 9 are drawn. With spans, the screen side has 10 pixels and the patch side 20, so the same 10 are drawn. If the area runs from 10 to 30 and the patch is only 5 wide, right is 15 today, and the shorter patch row again stops the transform after columns 10 to 14. I keep bottom, because the vertical limit is still a loop bound.

The pixel values stay the same too. A patch pixel of 0x00FFFFFF over 0xFF102030 leaves 0xFF102030, and 0x80123456 replaces it whole, since nothing here blends partial alpha. The one mechanical difference is that a transparent pixel now writes the old screen value back where the loop skipped the write, and the resulting bitmap cannot show that.

Columns needs left to be no greater than right and right to be within the row, which is what the existing subspan calls already need. For an area with no columns it returns an empty span, and the fill, copy and transform then do nothing. The drawing step now depends on that condition as well, but it uses the same area as the save step, so I expect no new case. The code already relies on std::span and so on C++20; that the toolchain's standard library also has the constrained algorithms still has to be checked.

Tests should pin the results and not the helpers. Useful cases are a patch crossing the right edge, a patch narrower than its block, and a transparent patch pixel over an opaque screen pixel. A frame with disposal 3 followed by Pass should give back the earlier pixels, and one with disposal 2 should leave its rectangle at 0. All of these should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace velmora::gif {
 
@@ -15,6 +16,18 @@
 
 constexpr std::uint8_t kDisposeToBackground = 2;
 constexpr std::uint8_t kDisposeToPrevious = 3;
+
+// The pixels of a row from column left up to, but not including, column right. As subspan does, it
+// needs 0 <= left <= right <= the row's size.
+std::span<Argb> Columns(std::span<Argb> row, std::int32_t left, std::int32_t right) {
+    return row.subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
+}
+
+// What the screen shows once a frame's pixel is drawn over the one below. A pixel with zero alpha
+// lets the screen below show through; any other replaces it whole, without blending.
+constexpr Argb PixelOver(Argb pixel, Argb below) {
+    return AlphaOf(pixel) != 0 ? pixel : below;
+}
 
 } // namespace
 
@@ -37,15 +50,13 @@
 void ComposedGif::DisposeOfLastFrame() {
     const Area& area = lastArea_;
     for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-        const auto row = screen_.Row(y).subspan(static_cast<std::size_t>(area.Left),
-                                                static_cast<std::size_t>(area.Right - area.Left));
+        const auto row = Columns(screen_.Row(y), area.Left, area.Right);
         if (lastDisposal_ == kDisposeToBackground) {
             // The background is shown as transparent, so that the control's colour shows through as it
             // does around the first frame.
-            std::fill(row.begin(), row.end(), Argb{0});
+            std::ranges::fill(row, Argb{0});
         } else if (lastDisposal_ == kDisposeToPrevious) {
-            const auto saved = covered_.Row(y - area.Top);
-            std::copy(saved.begin(), saved.end(), row.begin());
+            std::ranges::copy(covered_.Row(y - area.Top), row.begin());
         }
     }
     // Clearing the record makes a second disposal do nothing. Any other code leaves the last frame
@@ -62,23 +73,16 @@
     if (block.Disposal == kDisposeToPrevious) {
         covered_ = Bitmap(area.Right - area.Left, area.Bottom - area.Top);
         for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-            const auto row = screen_.Row(y).subspan(static_cast<std::size_t>(area.Left),
-                                                    static_cast<std::size_t>(area.Right - area.Left));
-            std::copy(row.begin(), row.end(), covered_.Row(y - area.Top).begin());
+            std::ranges::copy(Columns(screen_.Row(y), area.Left, area.Right),
+                              covered_.Row(y - area.Top).begin());
         }
     }
-    const std::int32_t right = std::min(area.Right, area.Left + patch.Width());
     const std::int32_t bottom = std::min(area.Bottom, area.Top + patch.Height());
     for (std::int32_t y = area.Top; y < bottom; ++y) {
-        const auto from = patch.Row(y - area.Top);
-        const auto to = screen_.Row(y);
-        for (std::int32_t x = area.Left; x < right; ++x) {
-            const Argb pixel = from[static_cast<std::size_t>(x - area.Left)];
-            // Pixels with zero alpha are skipped, so the screen below shows through.
-            if ((pixel >> 24) != 0) {
-                to[static_cast<std::size_t>(x)] = pixel;
-            }
-        }
+        // transform stops at the end of the shorter row, so a patch wider than the area is cut off and
+        // a narrower one leaves the columns past it alone.
+        const auto row = Columns(screen_.Row(y), area.Left, area.Right);
+        std::ranges::transform(patch.Row(y - area.Top), row, row.begin(), PixelOver);
     }
     lastDisposal_ = block.Disposal;
     lastArea_ = area;
